The ListText tests are harder to read than what they check. The line-splitting cases sit in a local table walked by a loop, so a failed check points at the same line whichever case broke, and the input is not part of the comparison. Elsewhere, arrays are filled one Add at a time, and the split that takes its separator from Intl checks only the number of items. Each case should show its input beside its complete expected result, and the input arrays should be readable at a glance. Existing cases must keep their full strength, including the returned line counts.

The first test declares a local struct Row, builds an array of five rows, and runs two checks per row in a loop. The first check compares the return value of SplitTextLines with the size of row.lines, and the second compares Items(lines) with row.lines. The checks themselves are sound. The weakness is the form: five independent cases share two source lines, so the location in a failure report does not identify the row. The report would give the two values compared, but the expression it names is row.lines, and row.text is not one of the compared values.

The other tests have a related problem, because they spend statements on CStringArray where the reader wants data. The join test needs an empty string, "a", an empty string and "b", and it spells this out in one declaration and four Add calls. The order matters there, since the comment distinguishes the leading empty item from the inner one, and a single literal list shows that order better than a column of calls. The test with the "already" item does the same on a smaller scale.

I therefore want two small helpers. LinesOf takes a text and the dbcs flag, calls SplitTextLines on a fresh array and returns the lines as a vector. ArrayOf goes the other way from Items and builds a CStringArray from a vector of CString, so a braced list can be written at the call. With LinesOf, each splitting case becomes one EXPECT_EQ with the input on one side and the expected lines on the other. The remarks about the missing LF and the lone CR then stand directly above the cases they explain.

The return value must not get lost in this. LinesOf checks that SplitTextLines returns the size of the array it filled, and the caller then compares the complete vector with the expected one. If both hold, the returned count equals the number of expected lines, which is exactly what the loop asserts now. The only difference is where a wrong count is reported: that failure points into LinesOf rather than at the case. I accept this, because a wrong set of lines, which tells the reader more, is reported at the case itself.

Take the text "a\rb\nc". At present the loop expects the return value 3 and the items "a", "b" and "c". Under the new form, LinesOf checks that the return value equals the array's size, and the case compares the returned vector with the same three strings. Suppose the splitter wrongly kept the CR and produced "a\rb" and "c" with the result 2. Now both checks in the loop fail, on lines that all five rows share. Afterwards the count agrees with the array inside LinesOf, and the comparison fails on the line that holds this very input.

The double-byte case behaves the same way. Its bytes are 0x83 0x0A, then x, a line feed and y, and the expected result is two lines, the first of which still contains the 0x0A trail byte. The explicit 2 goes away because the expected vector has two elements and LinesOf ties the count to the array. The literals can stay split after \x0A where an x follows, as they are today, and the dbcs argument stays TRUE. This case lies in the non-UNICODE section, so its plain narrow literals remain correct there, while LinesOf takes LPCTSTR and works in both builds.

One alternative is to keep the table and add a SCOPED_TRACE that names the row. That would help with locating a failure, but the struct, the loop and the distance between the data and the check would remain. It would also need the text in a printable form for both character widths. Parameterised tests would give each row a name, but they are a lot of machinery for five short inputs.

I do not want a similar wrapper for SplitListText. That function appends to the array it is given and returns the size of the whole array, and the test with "already" exists to pin that down. A helper that always started from an empty array would hide the very behaviour under test. So that test keeps its direct call and its expected result of 5, and ArrayOf only prepares the starting array.

The final split of "x|y" with a null separator deserves a complete comparison as well. It follows the write of "|" to sList and currently checks only that the result is 2, which says nothing about the contents of the items. Comparing Items(split) with "x" and "y" pins down that the text is cut at the configured separator and that the separator is not left in either item. The header describes the fallback to sList in just these terms, so the expectation follows from the documented behaviour.

@@ -23,22 +23,28 @@
   return items;
 }
 
+// The reverse of Items: an array of the given items, in order.
+CStringArray ArrayOf(const std::vector<CString>& items) {
+  CStringArray array;
+  for (const CString& item : items) array.Add(item);
+  return array;
+}
+
+// The lines SplitTextLines makes of `text`; checks that it returns their number.
+std::vector<CString> LinesOf(LPCTSTR text, BOOL dbcs) {
+  CStringArray lines;
+  EXPECT_EQ(SplitTextLines(text, dbcs, lines), static_cast<int>(lines.GetSize()));
+  return Items(lines);
+}
+
 TEST_F(SupportTest, SplitTextLinesBreaksAtCrLfAndLoneBreaks) {
-  struct Row {
-    LPCTSTR text;
-    std::vector<CString> lines;
-  } rows[] = {
-      {TEXT("a\r\nb\nc"), {TEXT("a"), TEXT("b"), TEXT("c")}},
-      {TEXT("a\rb"), {TEXT("a\rb")}},  // no LF: one line, CR kept
-      {TEXT("a\n"), {TEXT("a"), TEXT("")}},
-      {TEXT("a\rb\nc"), {TEXT("a"), TEXT("b"), TEXT("c")}},  // a lone CR adds a line once there is an LF
-      {TEXT(""), {TEXT("")}},
-  };
-  for (const Row& row : rows) {
-    CStringArray lines;
-    EXPECT_EQ(SplitTextLines(row.text, FALSE, lines), static_cast<int>(row.lines.size()));
-    EXPECT_EQ(Items(lines), row.lines);
-  }
+  EXPECT_EQ(LinesOf(TEXT("a\r\nb\nc"), FALSE), (std::vector<CString>{TEXT("a"), TEXT("b"), TEXT("c")}));
+  // no LF: one line, CR kept
+  EXPECT_EQ(LinesOf(TEXT("a\rb"), FALSE), (std::vector<CString>{TEXT("a\rb")}));
+  EXPECT_EQ(LinesOf(TEXT("a\n"), FALSE), (std::vector<CString>{TEXT("a"), TEXT("")}));
+  // a lone CR adds a line once there is an LF
+  EXPECT_EQ(LinesOf(TEXT("a\rb\nc"), FALSE), (std::vector<CString>{TEXT("a"), TEXT("b"), TEXT("c")}));
+  EXPECT_EQ(LinesOf(TEXT(""), FALSE), (std::vector<CString>{TEXT("")}));
 }
 
 #ifndef UNICODE
@@ -46,22 +52,19 @@
 // two lines, not three.
 TEST_F(SupportTest, SplitTextLinesStepsOverDoubleByteCharacters) {
   UseJapaneseSystem();
-  CStringArray lines;
   // 0x8A 0x0A is not a character of code page 932, but 0x0A stays a trail
   // byte when DBCS stepping is on.
-  EXPECT_EQ(SplitTextLines("\x83\x0A"
-                           "x\ny",
-                           TRUE, lines),
-            2);
-  EXPECT_EQ(Items(lines), (std::vector<CString>{"\x83\x0A"
-                                                "x",
-                                                "y"}));
+  EXPECT_EQ(LinesOf("\x83\x0A"
+                    "x\ny",
+                    TRUE),
+            (std::vector<CString>{"\x83\x0A"
+                                  "x",
+                                  "y"}));
 }
 #endif
 
 TEST_F(SupportTest, SplitListTextTrimsAndKeepsInnerEmptyItems) {
-  CStringArray items;
-  items.Add(TEXT("already"));
+  CStringArray items = ArrayOf({TEXT("already")});
   // The split appends, and the result is the size of the whole array: "already" plus four new
   // items make 5. The empty item between two commas is kept, but the comma at the end adds none.
   EXPECT_EQ(SplitListText(TEXT(" a , b ,,c,"), items, TEXT(",")), 5);
@@ -69,11 +72,7 @@
 }
 
 TEST_F(SupportTest, ListSeparatorComesFromIntlWhenNotGiven) {
-  CStringArray items;
-  items.Add(TEXT(""));
-  items.Add(TEXT("a"));
-  items.Add(TEXT(""));
-  items.Add(TEXT("b"));
+  const CStringArray items = ArrayOf({TEXT(""), TEXT("a"), TEXT(""), TEXT("b")});
   // The leading empty item adds neither text nor separator, while the inner one leaves two
   // separators side by side.
   EXPECT_EQ(JoinWithListSeparator(items, TEXT(";")), CString(TEXT("a;;b")));
@@ -83,6 +82,7 @@
   EXPECT_EQ(JoinWithListSeparator(items, TEXT("")), CString(TEXT("a||b")));
   CStringArray split;
   EXPECT_EQ(SplitListText(TEXT("x|y"), split, nullptr), 2);
+  EXPECT_EQ(Items(split), (std::vector<CString>{TEXT("x"), TEXT("y")}));
 }
 
 }  // namespace
